The serial write tests only ever use one time-out, 200 ms. A write that ignored its own time-out and kept the one an earlier write had left on the port would still pass. Please cover writes on the same open port that are given different time-outs. A port that has stopped taking bytes must be waited for as long as the longer time-out says. Once it is read again, the port's write time-out must follow each call, up and down, while the read time-outs stay as they were. Existing checks must all remain.

The value under test is the time-out that a caller hands to write_within. The constant WRITE_TIMEOUT is 200ms, and both write tests I am concerned with pass exactly that. The first checks that the port's WriteTotalTimeoutConstant equals WRITE_TIMEOUT.count() after a successful write. The second checks that the last write on a stalled port took at least WRITE_TIMEOUT. Both checks are sound, but neither can tell "the time-out of this call" from "the time-out of some earlier call", because the two are always the same number.

The contract is more specific than that. serial_io.h describes the time-out as the port's write time-out, set for this write, and says that the read time-outs stay as they are. The setting lives on the port and outlasts the call, so a stale value is the natural way for this to go wrong. An implementation could set it on the first write only, or skip setting it when it believes the right value is already there.

Take such a faulty implementation and two writes on one handle, the first with 200ms and the second with 600ms. Under the present checks the second value never occurs, so the fault stays hidden. With a longer time-out in play, the second write on a full port would come back after roughly 200 ms, and a lower bound of 600 ms would reject it. Reading the setting back would also show 200 where 600 is expected.

So I want a second time-out, clearly apart from the first. I choose 600ms and call it LONG_WRITE_TIMEOUT. It is three times WRITE_TIMEOUT, so a write that kept the short time-out would have to be delayed by a further 400 ms to satisfy the longer bound by accident. It is also short enough that a stalled write does not make the test noticeably slow.

The scenario needs a port that has already stopped taking bytes, and the loop that produces one sits inside the existing stall test. It writes the rest of the block again after each partial write, stops at the first failure, and then checks the error's kind, the elapsed time and the count. Copying some fifteen lines into a second test would leave two versions to keep in step. I move the loop and its checks into the fixture as write_until_stalled, which takes the block, the time-out and a running count, sent.

The helper returns void and takes sent by reference for two reasons. The fatal gtest assertions need a function that returns void, and the loop's ASSERT_GT on each partial count has to remain fatal. The reference also lets a second call continue where the first one stopped, since it writes bytes.subspan(sent). Because a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does now.

None of the old conditions is weakened by the move. The limit stays at 100 attempts per call, and the port must still refuse bytes in the end. The failure must still be PortError::Kind::TimedOut, the last write must last at least the time-out it was given, and sent must end above 0 and below the size of the block. The only difference is that the elapsed time is compared with the timeout parameter instead of the constant. For the existing test that parameter is WRITE_TIMEOUT, so the bound there is still 200 ms.

The comparison of the port's settings gets the same treatment. It becomes expect_timeouts_after_write, which reads the settings with GetCommTimeouts, compares the three read fields with library_timeouts(), and compares the write constant with the time-out it is told to expect. The write multiplier must still be 0. The first test calls it with WRITE_TIMEOUT and so checks the same five fields as before.

The new test first stalls the port with WRITE_TIMEOUT and then calls write_until_stalled again with LONG_WRITE_TIMEOUT on the same block. I could instead make one direct write on the full port and demand that it fail at once with no bytes. That would assume the pseudo-terminal can never make a little room between the two calls, which is a property of the system and not of write_within. Looping until the next failure tolerates a few more bytes, counts them in sent, and still measures the write that really got none through.

For the longer time-out I assert only a lower bound, as the stall test does. A busy machine can make a write last longer, so an upper limit near 600 ms would sometimes fail without a fault in the code. That leaves the opposite direction open, because a lower bound cannot show that a 200 ms write has stopped using 600 ms.

The settings cover that direction. After the far end has been read, the test writes 100 bytes three times, with the short, the long and again the short time-out, and checks the port's settings after each write. With a correct implementation WriteTotalTimeoutConstant reads 200, then 600, then 200. The first step matters because the port has just been used with 600, and the last one confirms the return from long to short within the successful writes. A one-way error such as keeping the largest value seen would already fail at the first step.

I check the settings only after writes that succeed. The existing test establishes that the time-out is left on the port after a success. Whether a failed write must leave it there too is something I would not pin down, since no caller needs it and it would turn an implementation detail into a requirement.

The bytes still have to be right as well. After the two stalls the far end must deliver exactly the block's first sent bytes, so a write that ran under the changed time-out and reported a wrong count would show up. Each of the three short writes is read back on its own too, which keeps the port empty for the next one. A SCOPED_TRACE names the time-out in milliseconds, because otherwise a failure inside the loop would not say which of the three writes it belongs to.

What remains is small. The fixture now names std::span in a signature, so I include span directly instead of relying on serial_io.h to bring it in. The cost at run time is at least one stalled write at 200 ms and one at 600 ms, plus whatever partial writes come before them. No production code is involved: if write_within follows its description, the new case passes as things stand, and it guards that description from then on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
 using drelko_core::platform::write_within;
 
 constexpr auto WRITE_TIMEOUT = 200ms;
+// Far enough from WRITE_TIMEOUT to tell which of the two a write had.
+constexpr auto LONG_WRITE_TIMEOUT = 600ms;
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::minstd_rand random(size);
@@ -80,6 +83,43 @@
         return bytes;
     }
 
+    // Writes `bytes` from `sent` on as the engine writes (the rest again after each partial
+    // write) while nobody reads, until the port takes none, and adds what went out to `sent`.
+    // The last write must fail with TimedOut, not before `timeout` has passed.
+    void write_until_stalled(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout,
+                             std::size_t& sent) {
+        std::expected<std::size_t, PortError> written;
+        std::chrono::steady_clock::duration last_write_took{};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto start = std::chrono::steady_clock::now();
+            written = write_within(port_, bytes.subspan(sent), timeout);
+            last_write_took = std::chrono::steady_clock::now() - start;
+            if (!written) break;
+            ASSERT_GT(*written, 0u);
+            sent += *written;
+        }
+        ASSERT_FALSE(written) << "the port never stopped taking bytes";
+        EXPECT_EQ(written.error().kind, PortError::Kind::TimedOut) << written.error().debug_text();
+        // A lower bound only: a busy machine makes the write last longer, never shorter.
+        EXPECT_GE(last_write_took, timeout);
+        ASSERT_GT(sent, 0u);
+        ASSERT_LT(sent, bytes.size());
+    }
+
+    // After a write that was given `timeout`, the port has it as its time-out for writes; the
+    // library's reads find theirs as they left them (the library sets them again only when its
+    // own record of them differs).
+    void expect_timeouts_after_write(std::chrono::milliseconds timeout) {
+        COMMTIMEOUTS after{};
+        ASSERT_TRUE(GetCommTimeouts(port_, &after));
+        const COMMTIMEOUTS library = library_timeouts();
+        EXPECT_EQ(after.ReadIntervalTimeout, library.ReadIntervalTimeout);
+        EXPECT_EQ(after.ReadTotalTimeoutMultiplier, library.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(after.ReadTotalTimeoutConstant, library.ReadTotalTimeoutConstant);
+        EXPECT_EQ(after.WriteTotalTimeoutConstant, timeout.count());
+        EXPECT_EQ(after.WriteTotalTimeoutMultiplier, 0u);
+    }
+
     std::filesystem::path folder_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
 };
@@ -91,16 +131,7 @@
     EXPECT_EQ(*written, bytes.size());
     EXPECT_EQ(received_at_far_end(bytes.size()), bytes);
 
-    // The write had the port's time-out for writes; the library's reads find theirs as they
-    // left them (the library sets them again only when its own record of them differs).
-    COMMTIMEOUTS after{};
-    ASSERT_TRUE(GetCommTimeouts(port_, &after));
-    const COMMTIMEOUTS library = library_timeouts();
-    EXPECT_EQ(after.ReadIntervalTimeout, library.ReadIntervalTimeout);
-    EXPECT_EQ(after.ReadTotalTimeoutMultiplier, library.ReadTotalTimeoutMultiplier);
-    EXPECT_EQ(after.ReadTotalTimeoutConstant, library.ReadTotalTimeoutConstant);
-    EXPECT_EQ(after.WriteTotalTimeoutConstant, WRITE_TIMEOUT.count());
-    EXPECT_EQ(after.WriteTotalTimeoutMultiplier, 0u);
+    expect_timeouts_after_write(WRITE_TIMEOUT);
 }
 
 // A block far larger than the pseudo-terminal holds, written as the engine writes (the rest
@@ -110,22 +141,7 @@
 TEST_F(SerialWrites, WritesCutOffByTheirTimeOutReportTheBytesThatWentOut) {
     const auto bytes = pattern(1 << 20);
     std::size_t sent = 0;
-    std::expected<std::size_t, PortError> written;
-    std::chrono::steady_clock::duration last_write_took{};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        written = write_within(port_, std::span(bytes).subspan(sent), WRITE_TIMEOUT);
-        last_write_took = std::chrono::steady_clock::now() - start;
-        if (!written) break;
-        ASSERT_GT(*written, 0u);
-        sent += *written;
-    }
-    ASSERT_FALSE(written) << "the port never stopped taking bytes";
-    EXPECT_EQ(written.error().kind, PortError::Kind::TimedOut) << written.error().debug_text();
-    // A lower bound only: a busy machine makes the write last longer, never shorter.
-    EXPECT_GE(last_write_took, WRITE_TIMEOUT);
-    ASSERT_GT(sent, 0u);
-    ASSERT_LT(sent, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(write_until_stalled(bytes, WRITE_TIMEOUT, sent));
 
     const auto received = received_at_far_end(sent);
     ASSERT_EQ(received.size(), sent);
@@ -138,6 +154,28 @@
     EXPECT_EQ(*more, 100u);
     EXPECT_EQ(received_at_far_end(100),
               std::vector<std::uint8_t>(bytes.begin() + sent, bytes.begin() + sent + 100));
+}
+
+// A write has the time-out given with it, whatever an earlier write left on the port: a port
+// that took no more bytes within the short one is waited for as long as the long one says, and
+// once it has been read, its time-out for writes follows each call, up and down.
+TEST_F(SerialWrites, EachWriteHasTheTimeOutItIsGiven) {
+    const auto bytes = pattern(1 << 20);
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(write_until_stalled(bytes, WRITE_TIMEOUT, sent));
+    ASSERT_NO_FATAL_FAILURE(write_until_stalled(bytes, LONG_WRITE_TIMEOUT, sent));
+    EXPECT_EQ(received_at_far_end(sent),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + sent));
+
+    for (const auto timeout : {WRITE_TIMEOUT, LONG_WRITE_TIMEOUT, WRITE_TIMEOUT}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout.count() << " ms");
+        const auto more = write_within(port_, std::span(bytes).first(100), timeout);
+        ASSERT_TRUE(more) << more.error().debug_text();
+        EXPECT_EQ(*more, 100u);
+        expect_timeouts_after_write(timeout);
+        EXPECT_EQ(received_at_far_end(100),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
+    }
 }
 
 // A port that refuses a write at once (here a handle to COM5 opened for reading only) fails it
